The tests say very little about importing a folder of HTML pages, although both `pagivox-tool import` and the reader accept one as a source. Today the reader is asked whether it would import such a folder, and no import of one is run. We want the folder source covered from the command-line tool, through the reader's cache (reuse while the pages are unchanged, a fresh import when a page changes) and from the reader's own command line. A folder without a start page should be covered too. Otherwise a regression in folder imports goes unnoticed.

The import has two kinds of source, an EPUB file and a folder of HTML pages, but the tests treat them very differently. For a folder of pages, the check I find is the line that expects `ReaderImports` to be true for `site`. That answers whether the reader would import the folder. It does not show that the import works, that the text of the pages arrives in the book, or that the cached copy is replaced when a page changes.

The gap matters because a folder differs from an EPUB in the places where things go wrong. An EPUB is one file with one size and one time, while a folder is several files, and its fingerprint has to take in all of them. The header of the reader's import says that `SourceFingerprint` covers the names, sizes and times of the source's files. An implementation that looked only at the start page would still pass any test that uses an EPUB, and a user who edits a second page would keep reading the old book.

I therefore need a small site with more than one page. `SmallBook` cannot serve, because it returns a `Files` vector meant for a zip. `WriteSmallSite` writes `index.html` and `two.html` into a folder with the existing `WriteAll`, and `SitePage` builds the markup. The start page links to the second page, so the fixture does not depend on whether the importer follows links or takes every page it finds. I do not know which of the two it does, and the tests should not need to know.

For the same reason I do not want to say which page of the book holds which text. The importer's header promises `PUB1.PUB` and `P0.HTM` to `Pn.HTM`, but it does not say how the pages of a folder are numbered. Reading `P1.HTM` directly, as one could for a book of one chapter, would fix an order that nobody has promised. `AllPages` joins the contents of every file with the extension `.HTM` in a book folder, and the checks search that text for single words.

The tool test runs `import` on the site with `--out` and requires exit code 0. It uses `ASSERT_EQ` there, because `AllPages` would throw on an output folder that does not exist. It then looks for `(HTML folder)` in the output. `ImportSummary` documents that string as the kind of such a source, and the tool prints the kind in parentheses for an EPUB. I leave the title and the counts out, since for a folder they rest on rules that I would have to guess.

The words make a concrete example. The start page contains `Welcome` and the second page contains `Details`. If the importer took only `index.html`, the search for `Details` would return `std::string::npos` and the check would fail. With the present tests the same fault passes, because `ReaderImports` for `site` is true whatever the import later does with the pages.

The tool test also checks that no `PUB1.PUB` appears in the source folder. This is a risk that an EPUB does not have, because a folder source is itself a place where a book could be written by mistake. A stray `PUB1.PUB` would also change what the folder is. `ReaderImports` answers false for a folder that has one, so the user's pages would from then on be opened as a book.

A folder without `index.html` or `index.htm` is the refusing case. `ImportBook` is documented to throw `ImportError` with nothing written when the source cannot be imported, and `ImportOptions::start` falls back to those two names when it is empty. I test this on `ImportBook` directly, with default options, and check that the output folder does not exist afterwards. I do not compare the message, because its wording for this case is not something I can derive.

The reader takes a different view of the same folder. `ReaderImports` has to be false for it, and `OpenableBook` is documented to return the path itself when no import is needed. One more expectation beside the one for `nothing` pins the first half. It complements the `site` line well: one folder has a start page and is imported, the other has only `two.html` and is not.

For the cache I follow the technique of the EPUB test, which puts a file named `mark` into the cached book. After the first `OpenableBook` the mark is written, the second call must return the same folder, and the mark must still be there. Comparing only the returned path would prove nothing, since `CachedBookFolder` gives the same path whether or not an import ran.

Then I change `two.html` alone and leave `index.html` untouched, which is the heart of this test. The text goes from `Details` to `Rewritten`, so the file grows by two bytes, and its time moves on by five seconds so that two quick writes cannot share a time. If the fingerprint covered only the start page, `SourceFingerprint` would return the earlier value, the mark would survive and the old word would still be found. With the documented behaviour the value differs, the mark is gone, `Rewritten` is found and `Details` is not.

I compare the fingerprint directly as well, once after the first import and once after the change. The first comparison shows that importing does not alter the source in a way that would make the next opening import again. The second one separates two causes of failure: if it fails, the fingerprint is at fault, and if only the mark check fails, the fault lies in how the cache uses it.

The reader also has to be started on a folder as a real process. The EPUB version of that test builds its environment inline: `QT_QPA_PLATFORM` set to `offscreen`, and `HOME` and `XDG_CACHE_HOME` in the temporary folder. Copying those lines would leave two environments to keep in step, and a copy that lost `XDG_CACHE_HOME` might write to another cache. I move them into `RunReader` in the `ReaderImport` fixture, which already owns `tmp_`. The arguments and the limit of 2500 milliseconds stay as they are, and so do the checks in the EPUB test.

With that helper the folder test is short. It expects the reader to be still running when the time is up, `PUB1.PUB` to exist in the cached folder, and none to exist in the site. The comment in the EPUB test that says the child was given its cache folder above has to name `RunReader` instead. Nothing in the program changes, and the new expectations rest on documented behaviour or on what the EPUB tests already establish. The one thing still to be confirmed by running is that the reader's import of a folder finishes within the same 2500 milliseconds, which is probable for two tiny pages.

@@ -28,6 +28,27 @@
             {"OEBPS/content.opf",
              test::Package("3.0", "Small", {{"c1", "ch1.xhtml", "application/xhtml+xml", ""}}, {"c1"})},
             {"OEBPS/ch1.xhtml", test::Xhtml("One", "<p>" + text + "</p>")}};
+}
+
+// A plain page for a folder of HTML pages. As in SmallBook, the body goes in unescaped.
+std::string SitePage(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// Writes the smallest folder source the tests here need: a start page and a second page that it
+// links to, each with a word of its own to search for.
+void WriteSmallSite(const fs::path& folder) {
+    test::WriteAll(folder / "index.html", SitePage("Site", "<p>Welcome</p><p><a href=\"two.html\">Next</a></p>"));
+    test::WriteAll(folder / "two.html", SitePage("Two", "<p>Details</p>"));
+}
+
+// The pages of the book in `folder`, joined in no fixed order, for tests that ask whether a text
+// arrived and not on which page.
+std::string AllPages(const fs::path& folder) {
+    std::string pages;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".HTM") pages += test::ReadAll(e.path());
+    return pages;
 }
 
 // Runs the built command-line program as a process of its own, so the tests see its real exit code
@@ -80,6 +101,28 @@
         EXPECT_EQ(run.exitCode, 2) << bad.size();
         EXPECT_NE(run.err.find("usage: pagivox-tool import SOURCE --out BOOKDIR"), std::string::npos);
     }
+}
+
+TEST(ImportTool, ImportsAFolderOfPages) {
+    test::TempFolder tmp;
+    WriteSmallSite(tmp / "site");
+    const test::ProgramRun run = Tool({"import", (tmp / "site").string(), "--out", (tmp / "book").string()});
+    // Asserted, since there is no book to read below when the import failed.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("(HTML folder)"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::exists(tmp / "book/PUB1.PUB"));
+    const std::string pages = AllPages(tmp / "book");
+    EXPECT_NE(pages.find("Welcome"), std::string::npos);
+    EXPECT_NE(pages.find("Details"), std::string::npos);
+    // A PUB file among the source pages would turn the user's folder into a book.
+    EXPECT_FALSE(fs::exists(tmp / "site/PUB1.PUB"));
+}
+
+TEST(ImportCore, AFolderWithoutAStartPageIsRefused) {
+    test::TempFolder tmp;
+    test::WriteAll(tmp / "loose/two.html", SitePage("Two", "<p>Details</p>"));
+    EXPECT_THROW(ImportBook((tmp / "loose").string(), (tmp / "book").string(), ImportOptions()), ImportError);
+    EXPECT_FALSE(fs::exists(tmp / "book"));
 }
 
 TEST(ImportCore, CancellingLeavesNothing) {
@@ -123,6 +166,15 @@
         else
             unsetenv("XDG_CACHE_HOME");
     }
+    // Starts the reader on `source` and stops it after a while. The child process gets its own
+    // environment: no display is needed, and its home and cache lie in the temporary folder.
+    test::ProgramRun RunReader(const fs::path& source) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("HOME", QString::fromStdString((tmp_ / "home").string()));
+        env.insert("XDG_CACHE_HOME", QString::fromStdString((tmp_ / "cache").string()));
+        return test::RunProgram(PAGIVOX_READER, test::Arguments({source.string(), "--splash-ms", "0"}), 2500, env);
+    }
     test::TempFolder tmp_;
     std::optional<std::string> saved_;
 };
@@ -140,6 +192,9 @@
     EXPECT_FALSE(qt::ReaderImports((tmp_ / "book").string()));  // a book already
     EXPECT_FALSE(qt::ReaderImports((tmp_ / "notes.txt").string()));
     EXPECT_FALSE(qt::ReaderImports((tmp_ / "nothing").string()));
+    // Pages alone are not enough: without an index.html or index.htm the folder is not imported.
+    test::WriteAll(tmp_ / "loose/two.html", SitePage("Two", "<p>Details</p>"));
+    EXPECT_FALSE(qt::ReaderImports((tmp_ / "loose").string()));
     // A folder that is a book is answered as it was given, with no slash added, unlike the cache
     // folder in the next test.
     EXPECT_EQ(*qt::OpenableBook((tmp_ / "book").string()), (tmp_ / "book").string());
@@ -173,6 +228,35 @@
     // it.
     EXPECT_FALSE(fs::exists(fs::path(folder) / "mark"));
     EXPECT_NE(test::ReadAll(fs::path(folder) / "P1.HTM").find("Changed text"), std::string::npos);
+}
+
+// A folder is judged by all of its files, so a change in a page other than the start page has to
+// bring a new import as well.
+TEST_F(ReaderImport, AFolderIsCachedWhileItsPagesAreUnchanged) {
+    const fs::path site = tmp_ / "site";
+    WriteSmallSite(site);
+    const std::string folder = qt::CachedBookFolder(site.string());
+    const std::string fingerprint = qt::SourceFingerprint(site.string());
+
+    const std::optional<std::string> first = qt::OpenableBook(site.string());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, folder);
+    EXPECT_NE(AllPages(folder).find("Details"), std::string::npos);
+    // The import itself must not make its source look changed.
+    EXPECT_EQ(qt::SourceFingerprint(site.string()), fingerprint);
+    test::WriteAll(fs::path(folder) / "mark", "");
+    EXPECT_EQ(*qt::OpenableBook(site.string()), folder);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "mark"));
+
+    // Only the second page changes; index.html keeps its size and time.
+    test::WriteAll(site / "two.html", SitePage("Two", "<p>Rewritten</p>"));
+    fs::last_write_time(site / "two.html", fs::last_write_time(site / "two.html") + std::chrono::seconds(5));
+    EXPECT_NE(qt::SourceFingerprint(site.string()), fingerprint);
+    EXPECT_EQ(*qt::OpenableBook(site.string()), folder);
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "mark"));
+    const std::string pages = AllPages(folder);
+    EXPECT_NE(pages.find("Rewritten"), std::string::npos);
+    EXPECT_EQ(pages.find("Details"), std::string::npos);
 }
 
 TEST_F(ReaderImport, AFailureIsShownAndNothingOpens) {
@@ -191,20 +275,23 @@
 // The reader started on an EPUB file imports it into the cache and stays open on it.
 TEST_F(ReaderImport, TheReaderOpensAnEpubFromTheCommandLine) {
     test::WriteZip(tmp_ / "small.epub", SmallBook());
-    // The child process gets its own environment: no display is needed, and its home and cache lie
-    // in the temporary folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", QString::fromStdString((tmp_ / "home").string()));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString((tmp_ / "cache").string()));
-    const test::ProgramRun run = test::RunProgram(
-        PAGIVOX_READER, test::Arguments({(tmp_ / "small.epub").string(), "--splash-ms", "0"}), 2500, env);
+    const test::ProgramRun run = RunReader(tmp_ / "small.epub");
     EXPECT_TRUE(run.started && !run.finished) << run.err;  // still running: the book is open
     // This path is worked out in the test's own process. It matches the reader's because the
-    // fixture set the same cache folder here that the child was given above.
+    // fixture set the same cache folder here that RunReader gives the child.
     const std::string folder = qt::CachedBookFolder((tmp_ / "small.epub").string());
     EXPECT_TRUE(fs::exists(fs::path(folder) / "PUB1.PUB")) << folder;
 }
 
+// The same for a folder of HTML pages: the book goes into the cache, not in among the pages.
+TEST_F(ReaderImport, TheReaderOpensAFolderOfPagesFromTheCommandLine) {
+    WriteSmallSite(tmp_ / "site");
+    const test::ProgramRun run = RunReader(tmp_ / "site");
+    EXPECT_TRUE(run.started && !run.finished) << run.err;
+    const std::string folder = qt::CachedBookFolder((tmp_ / "site").string());
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "PUB1.PUB")) << folder;
+    EXPECT_FALSE(fs::exists(tmp_ / "site/PUB1.PUB"));
+}
+
 }  // namespace
 }  // namespace pagivox::importer
